The create-empty-project dialog tests are uneven about refusals and failures. A worker that never answers still satisfies the comparison that expects a false success flag. The error pictures are taken without checking which error is on screen. The test for other requests' answers uses only a successful one, though it also claims that no error appears. No test corrects a refused entry and presses OK again. Please have these situations checked properly, with the same full check of the dialog wherever it refuses, so that a failure points at its real cause. Keep every existing check.

The tests deal with one recurring situation: OK is pressed, the dialog does not close, and it explains why. checksBeforeTheRequest, existingProjectIsNotOverwritten and folderThatCannotBeMadeKeepsTheDialogOpen each write out the same four conditions, namely a visible label, its exact text, an open dialog and an enabled OK button. dialogAsItLooks reaches the same situation three times and checks none of those conditions. I want one definition of a refusal that all of these tests use.

The clearest defect is in how a missing answer is read. createAndWait returns an empty list after ten seconds without an answer, and its comment says that a timeout then shows up as a failed comparison. That holds for a name, a folder or a true flag. It does not hold for the comparison with false, because value(2) on an empty list is an invalid QVariant and toBool() turns that into false.

With present code, suppose the worker stays silent in folderThatCannotBeMadeKeepsTheDialogOpen. The list is empty, answer.value(2).toBool() is false, and the comparison with false passes. If the test fails at all, it fails on a later line about the button or the label, which sends the reader to the dialog instead of the worker. With a size check in front, the size is 0 instead of 3 and the test stops with "the worker did not answer".

emptyProjectCreated carries three arguments, so a size of 3 is exactly what a real answer gives. I write the condition inside QVERIFY2 and not as a QCOMPARE with 3, because the return type of size() differs between Qt versions and QCOMPARE wants equal types on both sides. The same check goes in front of the other readings of an answer, and the comment on createAndWait has to explain why callers need it.

For the shared refusal check, a void helper full of QVERIFY would be a poor fit. Those macros return from the function they stand in, so the calling test would run on after a failure. WidgetGrab::grabAndCheck already shows the convention I need: it returns a description of the fault, empty when all is well, and the test passes it to QVERIFY2. refusalFault follows that. The text fault quotes both the shown and the expected message, so the information that QCOMPARE printed is kept.

Inside refusalFault the order matters a little. A child widget is visible only while its window is shown, so a closed dialog also makes the label invisible. Looking at the dialog first means that a dialog which closed by mistake is reported as closed and not as a missing error text.

The proof that nothing was sent is also written twice. It sends a request named "marker" behind the click and expects that name in the first recorded answer. BackgroundTask runs its requests one at a time in the order sent, so the argument is sound, and I move it into sentRequestFault without weakening it. If the dialog had sent "Blog", the first answer would carry "Blog" and the fault would name it.

I keep the marker separate from refusalFault. The worker failure test really does send a request, so proving that none was sent would be wrong there. The pictures have no need of the marker either, and an extra answer arriving between the click and the grab would only complicate what is pictured.

The order of filling the fields deserves one place as well. Setting the name rewrites the folder, so the name has to come first whenever a test wants its own folder. fill does that, and the explanation stands on it once. Tests that type the name with keyClicks keep doing so, because typing is part of what they exercise.

The missing scenario is recovery. The dialog stays open with OK enabled so that the user can correct the entry, yet no test does this. correctedEntriesMakeTheProject presses OK with a bad entry, checks the refusal, fills in "Blog" with a free folder and presses OK again. It expects an answer with that name and folder, a true flag, an accepted and closed dialog, and a folder on disk. The rows include refusals by the dialog itself, a folder that already holds a project, and a folder the worker cannot make.

Take the row with the folder below a file. The first press goes to the worker, so the label is not there immediately after the click. I therefore wait for the label with a ten-second limit before calling refusalFault, which costs the other rows nothing because their label is already visible. The label then reads "Could not create the project in" followed by the quoted path, and the second press has to produce a true flag for the parent folder plus "/Blog". Qt Test runs the _data function before init(), so the rows cannot use m_base directly. They carry "%1", which the test replaces.

answersToOtherRequestsAreIgnored says that the open dialog must neither close nor show an error. Its only request is for a folder that can be made, and a successful answer gives little reason for an error text. I send a second request for a folder below a file, whose answer carries false. Results are broadcast and a listener picks out its own by path, so the dialog should ignore this one too. I also assert the flag of each answer; otherwise the second case could quietly turn into another success.

In dialogAsItLooks the three error states become a small table with name, folder, expected message and picture name, still applied to one dialog in turn. Each state passes refusalFault before the grab, because grabAndCheck judges only whether a picture has content. The last state now gives its folder explicitly. At present it sets only the name ".hidden" and leaves the folder to whatever follows from the Diary folder, which makes the picture depend on the state before it. The picture file names stay the same.

I leave some things unasserted on purpose. Whether the error text disappears as soon as a field changes is probably a choice of the dialog, and nothing here settles it, so the recovery test does not demand it. It also checks that the folder exists but does not look into the project database, since projectIsMadeAndOpens already covers what a made project contains. All the new expectations rest on messages and results that the tests already state, or on the rule that listeners pick answers by path.

@@ -45,6 +45,8 @@
     void checksBeforeTheRequest();
     void existingProjectIsNotOverwritten();
     void projectIsMadeAndOpens();
+    void correctedEntriesMakeTheProject_data();
+    void correctedEntriesMakeTheProject();
     void typedFolderIsUsedUnchanged();
     void folderThatCannotBeMadeKeepsTheDialogOpen();
     void answersToOtherRequestsAreIgnored();
@@ -68,6 +70,15 @@
     static QLabel *errorLabel(QDialog &dialog) { return dialog.findChild<QLabel *>("labelError"); }
     // Presses OK and waits for the worker's answer.
     static QVariantList createAndWait(CreateEmptyProjectDialog &dialog);
+    // Sets the name first and the folder last, because a changed name rewrites the folder.
+    static void fill(QDialog &dialog, const QString &name, const QString &folder);
+    // The two checks below return a description of what is wrong, or an empty string when all is
+    // well, so that the test itself stops at the fault with QVERIFY2.
+    //
+    // A refusal leaves the dialog open and ready for another try, with the message shown.
+    static QString refusalFault(QDialog &dialog, const QString &message);
+    // Nothing was sent to the worker since the spy was made.
+    static QString sentRequestFault(QSignalSpy &created);
 
     // Parent folder for what a test makes on disk. Qt Test calls init() before each test function
     // and before each data row, so the value does not carry over from one row to the next.
@@ -89,9 +100,44 @@
     m_base = TestEnvironment::makeTempDir(QStringLiteral("parent"));
 }
 
+void TstCreateEmptyProjectDialog::fill(QDialog &dialog, const QString &name, const QString &folder)
+{
+    nameEdit(dialog)->setText(name);
+    folderEdit(dialog)->setText(folder);
+}
+
+QString TstCreateEmptyProjectDialog::refusalFault(QDialog &dialog, const QString &message)
+{
+    // The dialog comes first: once it is closed, its label is not visible either, and the missing
+    // label would hide the real fault.
+    if (!dialog.isVisible())
+        return QStringLiteral("the dialog is not open");
+    if (!errorLabel(dialog)->isVisible())
+        return QStringLiteral("no error is shown, expected \"%1\"").arg(message);
+    const QString shown = errorLabel(dialog)->text();
+    if (shown != message)
+        return QStringLiteral("the error is \"%1\", expected \"%2\"").arg(shown, message);
+    if (!okButton(dialog)->isEnabled())
+        return QStringLiteral("the OK button is disabled");
+    return {};
+}
+
+QString TstCreateEmptyProjectDialog::sentRequestFault(QSignalSpy &created)
+{
+    // The worker answers in the order of sending, so a request sent now is the first answer unless
+    // the dialog sent one before it.
+    BackgroundTask::get()->createEmptyProject(QStringLiteral("marker"), QString());
+    if (!created.wait(10000))
+        return QStringLiteral("the worker did not answer the marker request");
+    const QString first = created.at(0).at(0).toString();
+    if (first != QLatin1String("marker"))
+        return QStringLiteral("a request for \"%1\" was sent").arg(first);
+    return {};
+}
+
 // Returns the arguments of the first answer, or an empty list when none comes within ten seconds.
-// Callers read the list with value(), which gives an invalid QVariant for a missing index, so a
-// timeout shows up as a failed comparison and not as an out-of-range access.
+// Callers check the size before they read the list: value() gives an invalid QVariant for a missing
+// index, and as a success flag that reads as false, just like the answer of a failed request.
 QVariantList TstCreateEmptyProjectDialog::createAndWait(CreateEmptyProjectDialog &dialog)
 {
     // The spy has to exist before the click, because it records only signals emitted after its
@@ -222,21 +268,13 @@
     // isVisible() is true for a child widget only while its window is shown, so the label checks
     // need the dialog to be visible.
     dialog.show();
-    // The order matters: setting the name last would rewrite the folder and lose the row's value.
-    nameEdit(dialog)->setText(name);
-    folderEdit(dialog)->setText(folder);
+    fill(dialog, name, folder);
     QSignalSpy created(BackgroundTask::get(), &BackgroundTask::emptyProjectCreated);
     QTest::mouseClick(okButton(dialog), Qt::LeftButton);
-    QVERIFY(errorLabel(dialog)->isVisible());
-    QCOMPARE(errorLabel(dialog)->text(), message);
-    QVERIFY(dialog.isVisible());
-    QVERIFY(okButton(dialog)->isEnabled());
-    // Nothing was sent: a request sent behind it is the first answer.
-    BackgroundTask::get()->createEmptyProject(QStringLiteral("marker"), QString());
-    // This relies on the worker answering in the order of sending. Had the click sent a request
-    // for "Blog", the first recorded answer would carry "Blog" instead of "marker".
-    QVERIFY(created.wait(10000));
-    QCOMPARE(created.at(0).at(0).toString(), QStringLiteral("marker"));
+    QString fault = refusalFault(dialog, message);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = sentRequestFault(created);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TstCreateEmptyProjectDialog::existingProjectIsNotOverwritten()
@@ -266,15 +304,11 @@
     QCOMPARE(folderEdit(dialog)->text(), folder);
     QSignalSpy created(BackgroundTask::get(), &BackgroundTask::emptyProjectCreated);
     QTest::mouseClick(okButton(dialog), Qt::LeftButton);
-    QVERIFY(errorLabel(dialog)->isVisible());
-    QCOMPARE(errorLabel(dialog)->text(), QStringLiteral("The folder '%1' already holds a project").arg(folder));
-    QVERIFY(dialog.isVisible());
-    QVERIFY(okButton(dialog)->isEnabled());
-
-    // Nothing was sent: a request sent behind it is the first answer.
-    BackgroundTask::get()->createEmptyProject(QStringLiteral("marker"), QString());
-    QVERIFY(created.wait(10000));
-    QCOMPARE(created.at(0).at(0).toString(), QStringLiteral("marker"));
+    QString fault = refusalFault(dialog, QStringLiteral("The folder '%1' already holds a project").arg(folder));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = sentRequestFault(created);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The bytes are compared before create() is called on the folder again, so nothing that call
     // does can affect the comparison.
@@ -302,6 +336,7 @@
     QCOMPARE(folderEdit(dialog)->text(), folder);
 
     const QVariantList answer = createAndWait(dialog);
+    QVERIFY2(answer.size() == 3, "the worker did not answer");
     QCOMPARE(answer.value(0).toString(), QStringLiteral("Travel Notes"));
     QCOMPARE(answer.value(1).toString(), folder);
     QCOMPARE(answer.value(2).toBool(), true);
@@ -319,6 +354,57 @@
     disconnect(BackgroundTask::get(), &BackgroundTask::emptyProjectCreated, &model, nullptr);
 }
 
+void TstCreateEmptyProjectDialog::correctedEntriesMakeTheProject_data()
+{
+    // "%1" stands for the test's parent folder, which init() makes only after the rows are built.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no name") << "" << "%1/Blog" << "Please specify a project name";
+    QTest::newRow("no folder") << "Blog" << "" << "Please specify a project folder";
+    QTest::newRow("relative folder") << "Blog" << "Blog" << "Please specify the project folder as a full path";
+    QTest::newRow("name starting with a dot") << ".hidden" << "%1/.hidden" << "A name cannot start with \".\"";
+    QTest::newRow("folder with a project") << "Diary" << "%1/Diary"
+                                           << "The folder '%1/Diary' already holds a project";
+    // The one row here that passes the dialog's own checks and is refused by the worker's answer.
+    QTest::newRow("folder below a file") << "Blog" << "%1/file/Blog"
+                                         << "Could not create the project in '%1/file/Blog'";
+}
+
+void TstCreateEmptyProjectDialog::correctedEntriesMakeTheProject()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, folder);
+    QFETCH(QString, message);
+    folder.replace(QLatin1String("%1"), m_base);
+    message.replace(QLatin1String("%1"), m_base);
+    // Both obstacles are made for each row; only the last two rows meet them.
+    QVERIFY(QDir(m_base).mkpath(QStringLiteral("Diary")));
+    QVERIFY(ProjectConfigDatabase::create(m_base + QStringLiteral("/Diary")));
+    QVERIFY(TestEnvironment::writeFile(m_base + QStringLiteral("/file"), QByteArrayLiteral("x")));
+
+    CreateEmptyProjectDialog dialog;
+    dialog.show();
+    fill(dialog, name, folder);
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    // The worker's refusal comes some time after the click.
+    QTRY_VERIFY_WITH_TIMEOUT(errorLabel(dialog)->isVisible(), 10000);
+    const QString fault = refusalFault(dialog, message);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The same dialog, corrected: the refusal leaves nothing behind that stops the next try.
+    const QString corrected = m_base + QStringLiteral("/Blog");
+    fill(dialog, QStringLiteral("Blog"), corrected);
+    const QVariantList answer = createAndWait(dialog);
+    QVERIFY2(answer.size() == 3, "the worker did not answer");
+    QCOMPARE(answer.value(0).toString(), QStringLiteral("Blog"));
+    QCOMPARE(answer.value(1).toString(), corrected);
+    QCOMPARE(answer.value(2).toBool(), true);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(QFileInfo(corrected).isDir());
+}
+
 void TstCreateEmptyProjectDialog::typedFolderIsUsedUnchanged()
 {
     CreateEmptyProjectDialog dialog;
@@ -329,7 +415,9 @@
     const QString typed = m_base + QStringLiteral("/elsewhere/site");
     folderEdit(dialog)->setText(typed);
     const QVariantList answer = createAndWait(dialog);
+    QVERIFY2(answer.size() == 3, "the worker did not answer");
     QCOMPARE(answer.value(1).toString(), typed);
+    QCOMPARE(answer.value(2).toBool(), true);
     QVERIFY(QFileInfo(typed).isDir());
     QVERIFY(!QFileInfo::exists(typed + QStringLiteral("/Blog")));
 }
@@ -342,17 +430,17 @@
     blocker.close();
     CreateEmptyProjectDialog dialog;
     dialog.show();
-    nameEdit(dialog)->setText(QStringLiteral("Blog"));
     // A full path without dot segments, so it passes the dialog's own checks and the failure comes
     // back from the worker as a false flag.
     const QString folder = m_base + QStringLiteral("/file/Blog");
-    folderEdit(dialog)->setText(folder);
+    fill(dialog, QStringLiteral("Blog"), folder);
     const QVariantList answer = createAndWait(dialog);
+    // Without this a missing answer would pass for a false flag.
+    QVERIFY2(answer.size() == 3, "the worker did not answer");
     QCOMPARE(answer.value(2).toBool(), false);
-    QVERIFY(dialog.isVisible());
-    QVERIFY(okButton(dialog)->isEnabled());
-    QVERIFY(errorLabel(dialog)->isVisible());
-    QCOMPARE(errorLabel(dialog)->text(), QStringLiteral("Could not create the project in '%1'").arg(folder));
+    const QString fault =
+        refusalFault(dialog, QStringLiteral("Could not create the project in '%1'").arg(folder));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TstCreateEmptyProjectDialog::answersToOtherRequestsAreIgnored()
@@ -360,12 +448,21 @@
     CreateEmptyProjectDialog dialog;
     dialog.show();
     QSignalSpy created(BackgroundTask::get(), &BackgroundTask::emptyProjectCreated);
-    // Sent straight to the worker, with a name and folder the dialog never asked for. The open
-    // dialog must neither close nor show an error because of the answer.
-    BackgroundTask::get()->createEmptyProject(QStringLiteral("Other"), m_base + QStringLiteral("/Other"));
-    QVERIFY(created.wait(10000));
-    QVERIFY(dialog.isVisible());
-    QVERIFY(!errorLabel(dialog)->isVisible());
+    // A folder below a file cannot be made, so the second request fails.
+    QVERIFY(TestEnvironment::writeFile(m_base + QStringLiteral("/file"), QByteArrayLiteral("x")));
+    const QString free = m_base + QStringLiteral("/Other");
+    const QString blocked = m_base + QStringLiteral("/file/Other");
+    // Sent straight to the worker, with a name and folders the dialog never asked for. The open
+    // dialog must neither close because of the success nor show an error because of the failure.
+    for (const bool succeeds : {true, false}) {
+        created.clear();
+        BackgroundTask::get()->createEmptyProject(QStringLiteral("Other"), succeeds ? free : blocked);
+        QVERIFY(created.wait(10000));
+        QCOMPARE(created.at(0).at(2).toBool(), succeeds);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!errorLabel(dialog)->isVisible());
+        QVERIFY(okButton(dialog)->isEnabled());
+    }
 }
 
 void TstCreateEmptyProjectDialog::dialogAsItLooks()
@@ -378,25 +475,36 @@
     // passes. QVERIFY2 prints that text on failure.
     QString fault = WidgetGrab::grabAndCheck(&dialog, folder, QStringLiteral("createemptyproject"));
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    // The same dialog goes through three error states in turn: no name, a folder that already
-    // holds a project, and a name with a leading dot. Each grab has its own file name.
-    nameEdit(dialog)->clear();
-    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
-    fault = WidgetGrab::grabAndCheck(&dialog, folder, QStringLiteral("createemptyproject-error"));
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     const QString existing = m_base + QStringLiteral("/Diary");
     QVERIFY(QDir().mkpath(existing));
     QVERIFY(ProjectConfigDatabase::create(existing));
-    nameEdit(dialog)->setText(QStringLiteral("Diary"));
-    folderEdit(dialog)->setText(existing);
-    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
-    fault = WidgetGrab::grabAndCheck(&dialog, folder, QStringLiteral("createemptyproject-existing"));
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    nameEdit(dialog)->setText(QStringLiteral(".hidden"));
-    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
-    fault = WidgetGrab::grabAndCheck(&dialog, folder, QStringLiteral("createemptyproject-dotname"));
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    struct ErrorState
+    {
+        QString name;
+        QString folder;
+        QString message;
+        QString picture; // each grab has its own file name
+    };
+    const QList<ErrorState> states{
+        {QString(), QDir::homePath(), QStringLiteral("Please specify a project name"),
+         QStringLiteral("createemptyproject-error")},
+        {QStringLiteral("Diary"), existing,
+         QStringLiteral("The folder '%1' already holds a project").arg(existing),
+         QStringLiteral("createemptyproject-existing")},
+        {QStringLiteral(".hidden"), m_base + QStringLiteral("/.hidden"),
+         QStringLiteral("A name cannot start with \".\""), QStringLiteral("createemptyproject-dotname")},
+    };
+    // The same dialog goes through the error states in turn. The grab only tells whether the picture
+    // has content, so the state is checked before it.
+    for (const ErrorState &state : states) {
+        fill(dialog, state.name, state.folder);
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+        fault = refusalFault(dialog, state.message);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = WidgetGrab::grabAndCheck(&dialog, folder, state.picture);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 // The class is declared in this .cpp and uses Q_OBJECT, so its moc output has to be included here,
